The tests for the property list limits ask a parse result for its error without knowing that the parse failed. If a limit stops being enforced, the parse succeeds and the test reads an error that does not exist, which is undefined behaviour. The test may then crash or even pass, when it should report a plain failure. Please make the checks that expect `tooComplex` fail cleanly when the input is accepted. The depth and value-count checks that expect input exactly at a limit to be accepted should also show which error came back if it is refused.

`PropertyList::parse` returns a `std::expected<PropertyList, PropertyListError>`. The checks for `tooComplex` call `.error()` directly on that result and compare it with the enumerator. That is only legal when the result holds an error, because `std::expected::error()` has the precondition that `has_value()` is false. Nothing in these assertions establishes that before the call.

The weakness matters most in the limit tests because their input is well formed. A chain of `limits.maxDepth + 1` arrays around an integer is a proper property list that is merely too deep. If the depth check were lost or off by one, the parser would most likely return a value, and that is the regression the test exists to catch. In that situation the assertion reads the error out of an object that holds a `PropertyList`. Depending on the standard library, this may abort the test program or yield a meaningless enumerator, which could even equal `tooComplex` and let the test pass.

I want one expression that is defined for both outcomes. A small helper, `parseFailure`, runs the parse and returns `std::optional<PropertyListError>`: `std::nullopt` when the bytes are accepted, and the error otherwise. It calls `error()` only after `has_value()` has come back false. An optional compares directly with an enumerator or with `std::nullopt`, so the assertions remain ordinary `EXPECT_EQ` calls, and most of them fit on one line.

There are two obvious alternatives. Putting `ASSERT_FALSE(result.has_value())` before each comparison is correct, but it needs a named result for every check and stops the test at the first wrong acceptance, so the XML half of the depth test would not run after a binary failure. Comparing the result with `std::unexpected(...)` is also well defined. However, `PropertyList` declares no printing support, so a failure message would probably be a byte dump of the whole result. An optional holding a small enum gives a much shorter message.

The same helper suits the checks at the exact limit. `EXPECT_TRUE(...has_value())` only says that the value was false, although the interesting question is whether the parser answered `tooComplex` or `notAPropertyList`. The first would point to a limit that is too strict, the second to a fixture or format problem. Expecting `parseFailure(...)` to equal `std::nullopt` makes the same demand and keeps the error for the failure message.

Two inputs show the difference. With the default limits `maxDepth` is 32, so `binaryChain(limits.maxDepth + 1)` builds 33 nested arrays. While the limit works, the old and new assertions both see `tooComplex` and pass. If the parser accepted those 33 arrays, the present assertion would have undefined behaviour, whereas the new one compares `std::nullopt` with `tooComplex` and fails. For `manyValues`, which expands to 13 values, a `maxValues` of 13 makes `has_value()` true today and makes `parseFailure` return `std::nullopt`, so that check passes both ways.

The helper takes `const Bytes&`, since the builders used in these checks produce `Bytes`, and a `PropertyListLimits` that defaults to `{}` just as `parse` does. Designated initialisers such as `{.maxEntries = 3}` therefore keep working at the call. Temporaries passed in live until the call has finished, and the error is returned by value, so nothing dangles. `core/PropertyList.h` already includes `<optional>` for its own interface, so no new include is needed.

I keep this to the limit checks, where acceptance is the likely form of a regression. The inputs, limits and expected outcomes stay the same, including the chains of 200'000 containers, so no coverage is lost. No extra test case is called for either: the existing pairs on both sides of `maxDepth`, and the `manyValues` pair, already exercise both return paths of the helper. What they should pin down is that refusal means `tooComplex` specifically, and that input exactly at the limit produces no error at all.

@@ -52,6 +52,16 @@
     EXPECT_EQ(value.find("flag")->number(), std::nullopt);
 }
 
+// Why parse refuses the bytes, or nullopt when it accepts them. std::expected::error() is only
+// defined for a failed parse, so a limit that no longer holds has to show up as nullopt instead.
+std::optional<PropertyListError> parseFailure(const Bytes& bytes,
+                                              const PropertyListLimits& limits = {}) {
+    const auto parsed = PropertyList::parse(bytes, limits);
+    if (parsed.has_value())
+        return std::nullopt;
+    return parsed.error();
+}
+
 TEST(PropertyListTest, ReadsBinaryAndXmlFormsAlike) {
     const auto binary = PropertyList::parse(test::toBinary(everyKind()));
     const auto xml = PropertyList::parse(test::toXml(everyKind()));
@@ -149,8 +159,7 @@
     }
     objects.push_back(raw::integer(0));
     // Expansion past the value limit is reported as tooComplex, not as notAPropertyList.
-    EXPECT_EQ(PropertyList::parse(raw::assemble(objects, 0, 1)).error(),
-              PropertyListError::tooComplex);
+    EXPECT_EQ(parseFailure(raw::assemble(objects, 0, 1)), PropertyListError::tooComplex);
     // A shared object is copied wherever it is referenced, so three references to one integer give
     // three elements equal to 9.
     const auto withinLimits =
@@ -185,15 +194,13 @@
 TEST(PropertyListTest, NestingIsBoundedInBothFormats) {
     const PropertyListLimits limits;
     // Exactly maxDepth containers pass and one more fails, in both formats.
-    EXPECT_TRUE(PropertyList::parse(binaryChain(limits.maxDepth)).has_value());
-    EXPECT_TRUE(PropertyList::parse(xmlChain(limits.maxDepth)).has_value());
-    EXPECT_EQ(PropertyList::parse(binaryChain(limits.maxDepth + 1)).error(),
-              PropertyListError::tooComplex);
-    EXPECT_EQ(PropertyList::parse(xmlChain(limits.maxDepth + 1)).error(),
-              PropertyListError::tooComplex);
+    EXPECT_EQ(parseFailure(binaryChain(limits.maxDepth)), std::nullopt);
+    EXPECT_EQ(parseFailure(xmlChain(limits.maxDepth)), std::nullopt);
+    EXPECT_EQ(parseFailure(binaryChain(limits.maxDepth + 1)), PropertyListError::tooComplex);
+    EXPECT_EQ(parseFailure(xmlChain(limits.maxDepth + 1)), PropertyListError::tooComplex);
     // Deep enough to overflow the stack inside libplist if it ever got there.
-    EXPECT_EQ(PropertyList::parse(binaryChain(200'000)).error(), PropertyListError::tooComplex);
-    EXPECT_EQ(PropertyList::parse(xmlChain(200'000)).error(), PropertyListError::tooComplex);
+    EXPECT_EQ(parseFailure(binaryChain(200'000)), PropertyListError::tooComplex);
+    EXPECT_EQ(parseFailure(xmlChain(200'000)), PropertyListError::tooComplex);
 }
 
 TEST(PropertyListTest, XmlMarkupThatCannotNestIsNotCounted) {
@@ -232,18 +239,15 @@
         test::arrayOf(test::integer(0), test::integer(1), test::integer(2), test::integer(3));
     // Four elements exceed maxEntries of 3 in both formats, and the XML text alone is longer than
     // 64 bytes.
-    EXPECT_EQ(PropertyList::parse(test::toXml(wide), {.maxEntries = 3}).error(),
-              PropertyListError::tooComplex);
-    EXPECT_EQ(PropertyList::parse(test::toBinary(wide), {.maxEntries = 3}).error(),
-              PropertyListError::tooComplex);
-    EXPECT_EQ(PropertyList::parse(test::toXml(wide), {.maxBytes = 64}).error(),
-              PropertyListError::tooComplex);
+    EXPECT_EQ(parseFailure(test::toXml(wide), {.maxEntries = 3}), PropertyListError::tooComplex);
+    EXPECT_EQ(parseFailure(test::toBinary(wide), {.maxEntries = 3}), PropertyListError::tooComplex);
+    EXPECT_EQ(parseFailure(test::toXml(wide), {.maxBytes = 64}), PropertyListError::tooComplex);
     // Object 0 refers three times to object 1, which refers three times to object 2, so expansion
     // gives 1 + 3 + 9 = 13 values. A limit of 13 allows it, while the small limits reject it.
     const auto manyValues =
         raw::assemble({raw::array({1, 1, 1}, 1), raw::array({2, 2, 2}, 1), raw::integer(0)}, 0, 1);
-    EXPECT_EQ(PropertyList::parse(manyValues, small).error(), PropertyListError::tooComplex);
-    EXPECT_TRUE(PropertyList::parse(manyValues, {.maxValues = 13}).has_value());
+    EXPECT_EQ(parseFailure(manyValues, small), PropertyListError::tooComplex);
+    EXPECT_EQ(parseFailure(manyValues, {.maxValues = 13}), std::nullopt);
 }
 
 }  // namespace
